The broadcast channel keeps events alive long after anyone can read them. An event stays in the ring until `capacity` newer ones have been sent, even if every receiver has already read it, if the receivers that had not read it are gone, or if nobody was subscribed when it was sent. On a quiet bus, that memory and whatever the events own can be held indefinitely. An event should be freed as soon as no receiver has it left to read. Ordering, lag counts, closing and the results of receives must stay as they are, and events must still be destroyed outside the channel's lock.

The ring is a plain `std::vector<Event>`, and `send` is the place where an event leaves it. The new event is exchanged into `ring[tail % capacity()]`, and whatever was there before goes into `evicted`. When `take_locked` gives an event to a receiver, it copies the shared pointer out of the ring and increments `next`, but the ring keeps its own reference. The channel therefore never learns that an event has been read by everybody.

A small example shows the effect. With a capacity of 4 and one receiver, I send events 0, 1 and 2 and read all three. Under the present lines `tail` is 3, the receiver's `next` is 3, and `ring[0]`, `ring[1]` and `ring[2]` still own their events. Event 0 goes only when event 4 is sent. If the bus falls silent, all three live as long as the channel does. The same sends with no receiver at all leave the same three events behind, although `subscribe` starts a new receiver at `tail`, so no later subscriber could ever read them.

What is missing is a count, per event, of the receivers that still have to read it. I am giving each place in the ring such a count in `Slot::unread`, and keeping the number of current receivers alongside. A send sets the count to the current number of receivers. Each read decrements it, and the read that brings it to zero moves the event out of the slot instead of copying it. In the example above, each event starts with a count of 1, its single read brings the count to 0, and all three slots are empty after the third read.

The alternative would be to record every receiver's position and free everything below the minimum. That needs a registry of receivers that each read updates, plus a search for the minimum. The list the channel already has, `waiting`, holds only parked receivers, so it cannot serve as that registry. A counter per slot makes a read constant-time and leaves the receiver's own state as it is: its `next_` already says exactly which events it has not read.

The sequence arithmetic and the counts have to agree with each other, so I am putting them together in a `Ring` class that `Channel` holds under its mutex. `Channel` keeps the locking, the doorbells and the `closed` flag. `Ring` is deliberately unsynchronised, and its members return any event they remove, because the event's destructor is arbitrary code that should not run while the mutex is held. The present `send` already takes that care with `evicted`, and I want to extend it to the new ways an event can leave.

Lagging must give the same answers. Today a receiver has lagged when `tail - next > capacity()`, and it then resumes at `tail - capacity()`. I express this as `next < ring.oldest()`, where `oldest()` is `tail_` minus the number of slots, or 0 while the ring has not yet wrapped. With capacity 2, three events sent and `next` at 0, the present lines compute 3 > 2, report 1 lost event and continue at 1. The new lines find `oldest()` equal to 1, report 1 lost event and also continue at 1. The skipped event needs no adjustment of its count, since its slot was given a new event and a new count when it was overwritten.

Departing receivers are the harder part. A receiver that goes away with unread events would leave their counts above zero for good, so those events would stay until overwritten, exactly as they do now. The destructor and the move assignment today only call `unlist()`, which concerns parking. Both now also call `detach`, which stops counting the receiver for later events and gives up each retained event from its `next_` to the current tail. In the move assignment this happens before `channel_` and `next_` are replaced, because it concerns the old subscription.

`detach` runs from a destructor and from a `noexcept` assignment, so I do not want it to allocate. Collecting the freed events in a vector would be the obvious way to destroy them after unlocking, but a failed allocation there would terminate the program. Instead, when a release yields an event, the loop unlocks, resets the pointer and locks again. Events that other receivers still need come back as null and do not cause an unlock.

Unlocking inside the loop means that sends can slip in between, and two details make this safe. First, the end of the loop is the tail taken right after the receiver is uncounted, so events sent later, which do not include this receiver, are never touched. Second, each step continues from the larger of `next + 1` and `ring.oldest()`, so a slot that has been overwritten in the meantime is skipped rather than having the wrong event's count reduced.

The same window explains why `push` always replaces the slot, even with no receivers. Suppose the capacity is 2 and the last receiver leaves with events 0 and 1 unread. It releases event 0 and unlocks, and two sends bring the tail to 4. `oldest()` is now 2, so the loop ends without visiting event 1. If a send without receivers merely incremented the tail, event 1 would stay in its slot with a count of 1. Because `push` exchanges in a null pointer in that case, event 1 comes back as `evicted` and is destroyed.

When there are no receivers, the new event itself must also be destroyed outside the lock. A by-value parameter of `push` could be destroyed while `send` still holds the mutex, so `push` takes an rvalue reference and leaves it untouched if nobody will read the event. The pointer then stays in `send`'s own parameter `ev`, which outlives the locked block.

In `subscribe`, the count must match the receivers that really exist. I construct the receiver first and count it only afterwards, so an exception from its constructor leaves the number alone. The count goes up under the same lock under which the tail was read, so no send can fall between the two. If the return moves the local object rather than eliding the move, the moved-from receiver has a null `channel_`, and its destructor neither locks nor detaches.

The typed handles need nothing new. `Receiver<T>` copies the event out of the shared pointer, so it does not matter whether the ring still holds a reference. What a user can notice is the moment and the thread of destruction: an event may now be destroyed by the receive that read it last, or by a receiver going away, and not only by a later send. A slow receiver still keeps up to `capacity` events alive, which is the purpose of the buffer.

Tests should use a weak pointer to a sent event. It should expire after the only receiver reads the event and drops the result, stay alive while a second receiver has yet to read it, and expire when that second receiver is destroyed or assigned over. An event sent without subscribers should expire at once. A lag case with capacity 2 and three sends should still report 1 lost event and then deliver events 1 and 2. Finally, an event whose destructor sends on the same channel would pin down that destruction happens with the mutex released.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,32 +32,91 @@
   bool listed = false;         // in Channel::waiting; guarded by Channel::mutex
 };
 
-// The broadcast ring shared by the sender and its receivers. Event i lives in
-// ring[i % capacity] until event i + capacity replaces it; a receiver whose
-// next sequence number has been overwritten has lagged.
+// One place of the ring: an event and the number of receivers that still have
+// to read it.
+struct Slot {
+  Event event;             // null once no receiver has it left to read
+  std::size_t unread = 0;  // receivers that have yet to read the event
+};
+
+// The latest events by sequence number. Event i lives in slots_[i % capacity]
+// until the last receiver has read it or gone away, or until event
+// i + capacity replaces it, whichever comes first. A receiver counts for the
+// events sent between its join() and its leave(), and gives up each of them
+// with one read() or release(), unless the event has been overwritten.
+//
+// Not synchronised: the channel's mutex guards it. Members that take an event
+// out of the ring return it, so that the caller can destroy it once the mutex
+// is released.
+class Ring {
+ public:
+  explicit Ring(std::size_t capacity) : slots_(capacity) {}
+
+  // Sequence number of the next event to be sent.
+  std::uint64_t tail() const { return tail_; }
+
+  // Sequence number of the oldest event that has not been overwritten.
+  std::uint64_t oldest() const { return tail_ > slots_.size() ? tail_ - slots_.size() : 0; }
+
+  // Counts a receiver that reads from tail() on.
+  void join() { ++receivers_; }
+
+  // Stops counting a receiver for later events. Those it has not read yet
+  // still have to be released.
+  void leave() { --receivers_; }
+
+  // Adds the next event and returns the one it overwrites, if any. Without
+  // receivers nobody can ever read the event: `ev` is then left untouched and
+  // its slot stays empty.
+  Event push(Event&& ev) {
+    Slot& slot = slot_of(tail_++);
+    slot.unread = receivers_;
+    return std::exchange(slot.event, receivers_ != 0 ? std::move(ev) : Event{});
+  }
+
+  // Hands event `seq` to a receiver; the last one to read it empties the slot.
+  Event read(std::uint64_t seq) {
+    Slot& slot = slot_of(seq);
+    return --slot.unread == 0 ? std::move(slot.event) : slot.event;
+  }
+
+  // Gives up event `seq` for a receiver that will not read it. Returns the
+  // event if no other receiver needs it, else null.
+  Event release(std::uint64_t seq) {
+    Slot& slot = slot_of(seq);
+    return --slot.unread == 0 ? std::move(slot.event) : Event{};
+  }
+
+ private:
+  Slot& slot_of(std::uint64_t seq) { return slots_[seq % slots_.size()]; }
+
+  std::vector<Slot> slots_;
+  std::uint64_t tail_ = 0;
+  std::size_t receivers_ = 0;
+};
+
+// The broadcast channel shared by the sender and its receivers. A receiver
+// whose next sequence number is below the ring's oldest has lagged.
 struct Channel {
   explicit Channel(std::size_t capacity) : ring(capacity) {}
 
   std::mutex mutex;
-  std::vector<Event> ring;                       // guarded by mutex
-  std::uint64_t tail = 0;                        // sequence number of the next event; guarded by mutex
+  Ring ring;                                     // guarded by mutex
   bool closed = false;                           // guarded by mutex
   std::vector<std::shared_ptr<Waiter>> waiting;  // parked receivers; guarded by mutex
 
-  std::uint64_t capacity() const { return ring.size(); }
-
   // Outcome of looking for the receiver's next event.
   enum class Take { Event, Lagged, Closed, Empty };
 
   // Caller holds mutex.
   Take take_locked(std::uint64_t& next, Event& out, std::uint64_t& lost) {
-    if (next < tail) {
-      if (tail - next > capacity()) {
-        lost = tail - capacity() - next;
-        next = tail - capacity();
+    if (next < ring.tail()) {
+      if (next < ring.oldest()) {
+        lost = ring.oldest() - next;
+        next = ring.oldest();
         return Take::Lagged;
       }
-      out = ring[next % capacity()];
+      out = ring.read(next);
       ++next;
       return Take::Event;
     }
@@ -76,17 +136,36 @@
     return bells;
   }
 
+  // Without receivers the event is not kept: it stays in `ev` and goes with
+  // it, like `evicted`, after the lock is released.
   void send(Event ev) {
-    Event evicted;  // destroyed after the lock is released
+    Event evicted;
     std::vector<std::shared_ptr<Bell>> bells;
     {
       std::lock_guard lock(mutex);
-      evicted = std::exchange(ring[tail % capacity()], std::move(ev));
-      ++tail;
+      evicted = ring.push(std::move(ev));
       if (!waiting.empty()) bells = unpark_all_locked();
     }
     for (const auto& b : bells)
       if (b) b->try_send(error_code{});
+  }
+
+  // Ends the subscription of a receiver whose next event is `next`, and gives
+  // up what it has not read, so that events kept for it alone go now. This
+  // runs in destructors and so does not allocate: each such event is destroyed
+  // with the mutex released for a moment, during which sends may overwrite
+  // some of the remaining ones.
+  void detach(std::uint64_t next) {
+    std::unique_lock lock(mutex);
+    ring.leave();
+    const std::uint64_t end = ring.tail();  // later events do not count this receiver
+    for (next = std::max(next, ring.oldest()); next < end; next = std::max(next + 1, ring.oldest())) {
+      Event dropped = ring.release(next);
+      if (!dropped) continue;
+      lock.unlock();
+      dropped.reset();
+      lock.lock();
+    }
   }
 
   // Wakes every parked receiver so that it reads what is left and then
@@ -130,6 +209,7 @@
 ErasedReceiver& ErasedReceiver::operator=(ErasedReceiver&& other) noexcept {
   if (this != &other) {
     unlist();
+    if (channel_) channel_->detach(next_);
     channel_ = std::move(other.channel_);
     next_ = other.next_;
     waiter_ = std::move(other.waiter_);
@@ -137,7 +217,10 @@
   return *this;
 }
 
-ErasedReceiver::~ErasedReceiver() { unlist(); }
+ErasedReceiver::~ErasedReceiver() {
+  unlist();
+  if (channel_) channel_->detach(next_);  // null once moved from
+}
 
 void ErasedReceiver::unlist() noexcept {
   if (!channel_ || !waiter_) return;
@@ -208,7 +291,10 @@
 
 ErasedReceiver ErasedChannel::subscribe() const {
   std::lock_guard lock(channel_->mutex);
-  return ErasedReceiver(channel_, channel_->tail);
+  ErasedReceiver receiver(channel_, channel_->ring.tail());
+  // Counted only once it exists: its destructor is what ends the count.
+  channel_->ring.join();
+  return receiver;
 }
 
 }  // namespace qarno::core::eventbus::broadcast
